The marks of a garment's style controls are built by eight separate statements. Together they fix which control is compared with which layer, in which way and in what order, so the pairing is hard to check or extend. Only the garment alpha row may be missing from a garment; any other control with an empty name would still get a mark row that points at no control. I want the pairing readable in one place, and any style control that a garment does not name left without a mark row. The seven present garments must keep exactly the same rows in the same order.

`garmentMarkRows` does two jobs. It adds one row per list of previews through `wornRow`, and then it adds the rows of the style controls. The first job is already driven by the garment's own data. The second is eight `push_back` statements: six go through the local lambda `fromFirst`, and the last two build a `MarkRow` in place for the pattern number and the gold flag.

What those statements really hold is a small mapping, and it is easy to get wrong. `patternColours` and `patternsAlpha` belong to `shapes3`, while `patternColours2` and `patternsAlpha2` belong to `shapes2`, so the control with the 2 in its name does not follow the order of the layers. The crossing is spelled out twice, once for the colours and once for the opacities. A slip in one of them would compile and would simply ring the wrong swatch.

The second weakness is how a missing control is handled. `n.alpha` is tested for emptiness because the tops have no garment alpha row, but the other seven names are used unconditionally. If a garment left one of them empty, its row would carry an empty control path. In this program `nodeAt` reads an empty path as the starting node itself, so such a row would probably mark the whole panel instead of nothing. No present garment has that gap, but the rule for an absent control should not depend on which control it is.

I describe the style marks as data: a constant array with one entry per control, holding a pointer to the member of `GarmentNames` that names the control, the `Chosen` kind, and the sub-layer of the first preview to compare with. `styleRow` turns one entry into a `MarkRow` for a given garment, and `garmentMarkRows` loops over the array, skipping entries whose control name is empty. This fits the selection marks, which are themselves a generic routine over a table of rows.

I considered grouping by layer instead, with one entry for each of `shapes`, `shapes3` and `shapes2` that carries both its colour strip and its alpha row. That would state the crossing only once, but it cannot give the present order with a simple loop. The colours run `shapes`, `shapes3`, `shapes2`, whereas the opacities run `shapes3`, `shapes2`, `shapes`. The order of the rows may decide how the marks are stacked, and tests may index into them, so I keep a flat array in today's order.

The pattern palette and the gold button differ from the other six because their choice is kept by the menu, not by a preview. They need `number` or `flag` from the `GarmentRow`, and they must keep an empty `source` and the default `from`. `styleRow` branches on the `Chosen` kind for these two and gives every other entry the path below the first preview with `From::Host`. Their entries leave the sub-layer empty, and the comment on that field says why.

Take the tops. Their alpha name is empty, so the present lines produce seven style rows after the worn rows, and the new loop also produces seven, because it skips the sixth entry. For `topsPatternColours` the present source is `tops.#0` joined with `shapes3`, which gives `tops.#0.shapes3`; the new code joins all three names in one `pathOf` call and gets the same text. The gloves name all eight controls and get eight style rows either way. Now imagine a garment with an empty `gold` name: the present lines still add a `MenuFlag` row with an empty control, while the new loop adds none.

Callers are not affected. The jacket panel takes the vector and moves its rows into its own table, and the other garment panels ask for the finished table by panel number; signatures and row contents stay as they are. The array needs `<array>`, and I include `<string_view>` directly because the new struct has members of that type. The array holds only literals, views of constants and member pointers, so it can be `constexpr` and has no initialisation order to worry about.

A test should compare the style rows for one garment with an alpha row and for the tops, checking control, `chosen`, `source` and `from` in order, with particular attention to the `shapes3` and `shapes2` pairing. It should also check that the pattern row carries the garment's `number` and the gold row its `flag`. A third case can copy a garment's names, empty one control other than the alpha row, and expect exactly one row fewer, with the rest unchanged.

@@ -1,8 +1,10 @@
 // The garment panels' marks (see panels/GarmentMarks.h).
 #include "panels/GarmentMarks.h"
 
+#include <array>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "assets/DollContract.h"
 #include "core/Layers.h"
@@ -16,6 +18,30 @@
 namespace {
 
 namespace d = assets::doll;
+
+using Names = garmentnames::GarmentNames;
+
+// One style control of a garment and what tells its current choice.
+struct StyleMark {
+    std::string_view Names::*control;  // a garment that leaves the name empty has no such control
+    Chosen chosen;
+    // The sub-layer of the first preview that keeps the choice; empty for the pattern number and
+    // the gold flag, which the menu keeps.
+    std::string_view part = {};
+};
+
+// Every garment's style marks, in the order of their rows. The first pattern is drawn on
+// `shapes3`, the second on `shapes2`.
+constexpr std::array<StyleMark, 8> kStyleMarks = {{
+    {&Names::colours, Chosen::SameFill, d::kShapes},
+    {&Names::patternColours, Chosen::SameFill, d::kShapes3},
+    {&Names::patternColours2, Chosen::SameFill, d::kShapes2},
+    {&Names::patternsAlpha, Chosen::SameOpacity, d::kShapes3},
+    {&Names::patternsAlpha2, Chosen::SameOpacity, d::kShapes2},
+    {&Names::alpha, Chosen::SameOpacity, d::kShapes},
+    {&Names::pattern, Chosen::MenuNumber},
+    {&Names::gold, Chosen::MenuFlag},
+}};
 
 // How a kind of piece pick tells the worn piece, and whether a second tap on it takes it off.
 struct PickMark {
@@ -36,6 +62,21 @@
     return {Chosen::ShownPiece, Look::Check, false};
 }
 
+MarkRow styleRow(const GarmentRow& row, const StyleMark& mark)
+{
+    MarkRow out{.control = row.names.*mark.control, .chosen = mark.chosen};
+    if (mark.chosen == Chosen::MenuNumber) {
+        out.number = row.pattern;
+    } else if (mark.chosen == Chosen::MenuFlag) {
+        out.flag = row.gold;
+    } else {
+        // The first preview of the first list keeps what the colour picks save and restore.
+        out.source = pathOf({row.lists.front().previews.list, "#0", mark.part});
+        out.from = From::Host;
+    }
+    return out;
+}
+
 MarkRow wornRow(const GarmentRow& row, const GarmentList& list)
 {
     const PickMark mark = pickMarkOf(row.pick);
@@ -52,22 +93,10 @@
 
 std::vector<MarkRow> garmentMarkRows(const GarmentRow& row)
 {
-    const garmentnames::GarmentNames& n = row.names;
-    // The first preview of the first list keeps what the colour picks save and restore.
-    const std::string first = pathOf({row.lists.front().previews.list, "#0"});
-    auto fromFirst = [&](std::string_view control, Chosen chosen, std::string_view part) {
-        return MarkRow{.control = control, .chosen = chosen, .source = pathOf({first, part}), .from = From::Host};
-    };
     std::vector<MarkRow> rows;
     for (const GarmentList& list : row.lists) rows.push_back(wornRow(row, list));
-    rows.push_back(fromFirst(n.colours, Chosen::SameFill, d::kShapes));
-    rows.push_back(fromFirst(n.patternColours, Chosen::SameFill, d::kShapes3));
-    rows.push_back(fromFirst(n.patternColours2, Chosen::SameFill, d::kShapes2));
-    rows.push_back(fromFirst(n.patternsAlpha, Chosen::SameOpacity, d::kShapes3));
-    rows.push_back(fromFirst(n.patternsAlpha2, Chosen::SameOpacity, d::kShapes2));
-    if (!n.alpha.empty()) rows.push_back(fromFirst(n.alpha, Chosen::SameOpacity, d::kShapes));
-    rows.push_back({.control = n.pattern, .chosen = Chosen::MenuNumber, .number = row.pattern});
-    rows.push_back({.control = n.gold, .chosen = Chosen::MenuFlag, .flag = row.gold});
+    for (const StyleMark& mark : kStyleMarks)
+        if (!(row.names.*mark.control).empty()) rows.push_back(styleRow(row, mark));
     return rows;
 }
 
